The killed-run test cannot reliably tell when its child process has ended on its own. If the run crashes early or finishes too soon, the test waits out its two-minute limit or carries on as if the kill had worked, then fails later on a bare count that says nothing of the cause. A failed document check also does not stop the test, which goes on to open the window. Make the test report promptly that the run ended, crashed or was too slow, confirm that the kill really cut the run short, and stop at the first failed document check with a message saying when it failed.

The wait loop asks `child.state() == QProcess::Running` on each turn and sleeps with `QThread::msleep(1)` in between. On Unix, `QProcess` learns that its child has exited either through the event loop or inside one of its own `waitFor...` calls. This loop provides neither, so once `waitForStarted()` has returned, `state()` keeps answering `Running` whatever happens to the child. The condition in the loop and the `QVERIFY2` after it are both written to catch an early end, and neither can do so.

Take a child that exits with code 0 before writing anything. Under the present lines `written()` stays at 0, the loop runs until `waited.elapsed()` reaches 120000, and the check "the run ended before it could be killed" passes. SIGKILL then goes to a process that is already dead, `waitForFinished()` succeeds, and the first thing to fail is `QVERIFY(done >= 3)`, with no hint that the run was over two minutes earlier.

The smallest repair is to let the wait itself notice the end. `child.waitForFinished(1)` pauses for about as long as the sleep did, returns false while the child lives, and returns true once it has been reaped, at which point `state()` becomes `NotRunning`. With the same child, the loop ends at the first such call after the exit and the test fails with "the run ended (exit code 0) before it could be killed". Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it would dispatch unrelated events, and `waitForFinished` is already used a few lines further down.

The order of the checks matters here. Once `QProcess` has seen the end, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the test's whole process group. The state check therefore has to stay in front of the signal, and it now does real work there, because `QVERIFY2` returns from the test function when it fails.

One window remains. The run can finish all its documents while `written()` is still looking; the loop then stops because enough documents are written, and `QProcess` has not yet noticed the exit. The signal has no effect on a finished process, but the exit status settles the matter: a process killed by a signal gives `CrashExit`, while one that returned gives `NormalExit`. Checking `exitStatus()` after the final `waitForFinished()` closes this case without another look before the signal. A child that crashes by itself in that same short moment would still pass for a killed one, and I accept that, since the document checks apply to it just as well.

The time limit needs its own message. Today, reaching 120000 ms with the child alive leads straight to the kill and to the same bare count failure. I keep the last count in `seen` and require `seen >= begun` before killing, so a slow or stuck run is reported with the number of documents it reached and the number wanted. When that check fails, the `QProcess` destructor kills the child, so nothing is left running.

The look at the folder is also heavier than it should be. For the in-place row, `written()` builds `letter(i)` again for each of the 40 files on each turn, only to compare its first 128 bytes. The letters are probably large, so that work comes on top of the one-millisecond pause and delays the kill, which makes it likelier that the run is over by then. The setup loop already has each letter in hand, so I keep its first `StartLength` bytes in `formerStarts` and compare against those. `formerStart`, which only served for its size, then has no use.

The document checks sit in the lambda `formerOrFinished`, and a failing `QVERIFY` there returns from the lambda only. In the new-files row, a damaged document found right after the kill is followed by `fixture.open()`, which runs the next start's repair on a folder already known to be wrong, and then by a second round of checks. Asking `QTest::currentTestFailed()` after each call stops the test at the first failure. Turning the lambda into one that returns a bool would mean giving up the QTest macros inside it, including the `QCOMPARE` calls that print both values.

The same lambda runs at two moments, and its messages do not tell them apart. I pass the moment in, so that a damaged `f07.rtf` is reported as "f07.rtf, after the kill" or "f07.rtf, after the next start". The count checks say how many documents are finished and how many are former: a run that completed would read "40 finished, 0 former", if it ever got that far. I also compute each comparison once, since the present lines build the former bytes more than once per document, and the finished bytes as well unless the document is still the former one.

On the child's side, reaching the line after `click()` means that nobody killed the run. The scripted boxes have recorded every text the window showed, which is probably where a refused folder or a failed write would be explained. I print those texts to `stderr`, which the parent already forwards. `std::fprintf` is safer than `qWarning` for this, because some Qt builds send messages to the system journal when `stderr` is no terminal.

The thresholds stay as they are: three replaced files, or four begun in place, then at least three finished documents and at least one former one. The checks after the next start keep their meaning too. On a healthy run the one new requirement that concerns the child's end is the `CrashExit` status, and that follows directly from SIGKILL.

Since this is itself a test, what I want to confirm by hand is the failure paths. Making the child return at once should give the early-end message without the long wait, and making it abort should give the crash message. Lowering `LongestWait` to a few milliseconds should give the message about too few documents. Both data rows should then pass unchanged with the real child.

@@ -19,9 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,18 @@
 
 constexpr int Files = 40;
 const char *const ChildVariable = "TOLVAN_KILLED_RUN";
+// The first bytes of a document, which tell whether a write in place has begun.
+constexpr int StartLength = 128;
+// The longest the child may take to write its first documents, in milliseconds.
+constexpr qint64 LongestWait = 120000;
+
+// Why there was no run left to kill, for the message of the check that fails.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the run crashed before it could be killed");
+    return QStringLiteral("the run ended (exit code %1) before it could be killed").arg(child.exitCode());
+}
 
 QString nameOf(int i)
 {
@@ -70,6 +82,10 @@
     form.show();
     form.ValueListEditor2->Strings().replaceLines({QStringLiteral("mot=nom")});
     form.BTN_Remplace_CodeTOUS->click();
+    // Only a run that was not killed comes here: what its boxes said may tell why.
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "the run was not killed; box: %s\n", qPrintable(text));
     return 0;
 }
 
@@ -97,8 +113,11 @@
     WindowFixture fixture;
     QTemporaryDir secondNames;
     QList<ino_t> inodes;
+    QList<QByteArray> formerStarts; // kept, so that each look at the folder below is quick
     for (int i = 0; i < Files; ++i) {
-        const QString path = fixture.writeTemplate(nameOf(i), letter(i));
+        const QByteArray former = letter(i);
+        formerStarts.append(former.left(StartLength));
+        const QString path = fixture.writeTemplate(nameOf(i), former);
         inodes.append(inodeOf(path));
         if (inPlace)
             QVERIFY(::link(QFile::encodeName(path).constData(),
@@ -118,7 +137,6 @@
 
     // Killed once a few documents were replaced: a save makes a new file, a write in
     // place changes the first bytes first (the fourth begun, the first three are done).
-    const QByteArray formerStart = letter(0).left(128);
     auto written = [&] {
         int count = 0;
         for (int i = 0; i < Files; ++i) {
@@ -128,41 +146,56 @@
                 continue;
             }
             QFile file(path);
-            count += file.open(QIODevice::ReadOnly) && file.read(formerStart.size()) != letter(i).left(128);
+            count += file.open(QIODevice::ReadOnly) && file.read(StartLength) != formerStarts.at(i);
         }
         return count;
     };
     const int begun = inPlace ? 4 : 3;
     QElapsedTimer waited;
     waited.start();
-    while (written() < begun && child.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(1);
-    QVERIFY2(child.state() == QProcess::Running, "the run ended before it could be killed");
+    // The pause is waitForFinished, not a plain sleep: no event loop runs here, and
+    // QProcess learns that the child ended only while it waits for it.
+    int seen = written();
+    while (seen < begun && waited.elapsed() < LongestWait && !child.waitForFinished(1))
+        seen = written();
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(endOf(child)));
+    QVERIFY2(seen >= begun,
+             qPrintable(QStringLiteral("the run is too slow: %1 documents written, %2 wanted").arg(seen).arg(begun)));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
-
-    auto formerOrFinished = [&] {
+    // A run that came to its end between the last look and the signal was not killed.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endOf(child)));
+
+    // A check that fails in here leaves the lambda only: currentTestFailed tells the test.
+    auto formerOrFinished = [&](const QString &moment) {
         int former = 0;
         int done = 0;
         for (int i = 0; i < Files; ++i) {
             const QByteArray bytes = fixture.readTemplate(nameOf(i));
-            former += bytes == letter(i);
-            done += bytes == finished(i);
-            QVERIFY2(bytes == letter(i) || bytes == finished(i), qPrintable(nameOf(i)));
+            const bool isFormer = bytes == letter(i);
+            const bool isFinished = bytes == finished(i);
+            QVERIFY2(isFormer || isFinished, qPrintable(QStringLiteral("%1, %2").arg(nameOf(i), moment)));
+            former += isFormer;
+            done += isFinished;
             if (inPlace) {
                 QCOMPARE(inodeOf(QDir(fixture.templateFolder()).filePath(nameOf(i))), inodes.at(i));
                 QCOMPARE(readBytes(secondNames.filePath(nameOf(i))), bytes);
             }
         }
-        QVERIFY(done >= 3);
-        QVERIFY(former >= 1);
+        const QString counts = QStringLiteral("%1 finished, %2 former, %3").arg(done).arg(former).arg(moment);
+        QVERIFY2(done >= 3, qPrintable(counts));
+        QVERIFY2(former >= 1, qPrintable(counts));
     };
     // A new file is whole or absent at every moment; a write in place is made whole by the next start.
     if (!inPlace)
-        formerOrFinished();
+        formerOrFinished(QStringLiteral("after the kill"));
+    if (QTest::currentTestFailed())
+        return;
 
     fixture.open();
-    formerOrFinished();
+    formerOrFinished(QStringLiteral("after the next start"));
+    if (QTest::currentTestFailed())
+        return;
     QStringList names;
     for (int i = 0; i < Files; ++i)
         names.append(nameOf(i));
